Three of the terminal tests run the program once per case inside a loop: each ending signal with both programs, the ignored hangup with both programs, and each case that writes into a file. If a prompt or the raw keyboard fails to appear in one case, the whole test stops there, and the later cases are neither run nor reported. The loops are also hard to read, because the whole run sits inside them. A failed wait should end its own case only, with the same checks and the same cases as today.

Three tests in this group share a shape: a loop picks a case, SCOPED_TRACE names it, and the loop body then carries out a complete run, from constructing the TerminalJob through to the last check. EverySignalThatEndsTheRunGivesTheTerminalBack does it two loops deep, HangupWithSighupIgnoredEndsTheEntry does it over the two programs, and FileGetsTheBytesAndLaterKeysStayForTheShell does it over a table of rows.

Each of those bodies contains at least one ASSERT_TRUE on a wait, and that is the cause of the problem. A failed ASSERT_TRUE in GoogleTest returns from the function it is written in. Here that function is the test itself, so the return leaves the loop as well as the case. EXPECT_EQ has no such effect, which is why a wrong exit status in one case still lets the next one run, while a missing prompt does not.

The asserts themselves are right. Without the ": " on the screen there is no point in sending a signal, and without a raw keyboard there is no point in typing row.keys. I want to keep them fatal for the case they guard. Turning them into EXPECT_TRUE would let the run go on from a state it was never meant to reach, and the later failures would then mostly be noise about the first one.

So the scope of the return is what has to shrink. If one run is a function of its own, the same ASSERT_TRUE returns from that function, and the loop moves on to the next case. The assert macros need a function that returns void, and these runs have nothing to hand back, so they fit without any reshaping.

I considered a value-parameterised test, which would also isolate each case. It would turn three named tests into many generated ones, and anything that filters by the present names would probably have to follow. It would also need a printable name for each signal and program pair. Plain functions keep the three test names and cost much less.

For the signal test, the function is expectEndedBySignal, taking the program and the signal number. Take teskaro with signal 35, the value of firstRealTime, and suppose its prompt never comes. Under the present lines, waitFor(": ") gives false, the test returns, and unteskaro is never tried with 35, nor is any signal that follows it in the list. With the function, only that pair is cut short, and the inner loop goes straight on to unteskaro with 35.

For a pair that behaves, nothing differs. The job starts, both waits succeed, the signal goes out, run.signal is compared with 35, and expectRestored looks at the terminal settings. The TerminalJob is also destroyed at the same moment as before, at the end of the case, because the end of the function takes the place of the end of the loop body. No two jobs are alive at once within a test.

The hangup case becomes expectHangupEndsTheEntry. The comment that stands above the test explains what happens when the terminal goes away, and that is an explanation of the run, not of the loop. I put the function directly beneath that comment, so the text now sits on the code it describes. The checks stay as they are: no ending signal and an exit code of 1. This run has no check of restored settings, and I do not add one, because hangUp closes the terminal's other side before the program ends.

The file test needs one more step. Its Row struct is local to the test, and a function outside the test cannot name it in its parameter list. I move the struct out beside the new function and call it FileRow, since a bare Row would say too little once it is shared by the whole namespace. Its fields and their order stay, so the entries of the table initialise it just as they do now.

With the first row, the keys are "ab", Enter and "xy". On success, expectFileAndLeftover reads back the encoder's output for "ab " from the file, finds nothing on the screen, and finds "xy" left on the terminal for the shell. That is what the present body checks, in the same order. The difference shows only when waitForRaw(true) fails for this row. Today the row that types a "Z" as its 33rd key is then never reached, and afterwards it still runs.

I leave SCOPED_TRACE in the loops. A trace covers everything that runs on the same thread while its scope is open, including called functions, so a failure inside one of the new functions still names the program and signal, or the row's why. This matters more than before, because the reported line now lies in a shared function and cannot by itself tell which case went wrong. It also leaves each loop saying just two things: which case this is, and what is expected of it.

There is a cost when something is badly broken. waitFor and waitForRaw each give up after 5000 ms by default, so if no prompt ever appears, the signal test can spend about five seconds on each pair instead of five seconds in all. I accept that for a run that fails anyway, since knowing whether one signal or all of them are affected is worth the time. If the suite runs under an overall time limit, it still has to be checked that this worst case fits within it.

I do not check HasFatalFailure after the calls, because stopping on it would bring back the very behaviour I want to get rid of. I also resist folding the three functions into one general runner. They start with different options, wait for different things and check different results, so a shared version would need a switch for each difference and would be harder to read than three short functions.

No new test is needed, since what these tests pin down about the two programs does not move. What I should confirm is that all three still pass, and that a deliberately wrong wait text for just one program in the hangup test yields one failed case, with the trace naming that program, while the other program's run still takes place.

@@ -37,6 +37,17 @@
  private:
   std::string path_;
 };
+
+// One run of `program`, ended by `signalNumber` while it waits for a key.
+void expectEndedBySignal(const char* program, int signalNumber) {
+  TerminalJob job(program);
+  ASSERT_TRUE(job.waitFor(": "));
+  ASSERT_TRUE(job.waitForRaw(true));
+  job.sendSignal(signalNumber);
+  const Finished run = job.finish();
+  EXPECT_EQ(run.signal, signalNumber) << "the exit status must say which signal";
+  expectRestored(job);
+}
 
 TEST(TerminalEnd, EverySignalThatEndsTheRunGivesTheTerminalBack) {
   // The first real-time signal that every C library leaves to programs: glibc
@@ -49,13 +60,7 @@
   for (const int signalNumber : signals) {
     for (const char* program : {TESKARO_PATH, UNTESKARO_PATH}) {
       SCOPED_TRACE(std::string(program) + " " + std::to_string(signalNumber));
-      TerminalJob job(program);
-      ASSERT_TRUE(job.waitFor(": "));
-      ASSERT_TRUE(job.waitForRaw(true));
-      job.sendSignal(signalNumber);
-      const Finished run = job.finish();
-      EXPECT_EQ(run.signal, signalNumber) << "the exit status must say which signal";
-      expectRestored(job);
+      expectEndedBySignal(program, signalNumber);
     }
   }
 }
@@ -96,19 +101,23 @@
 // has ended, so the entry ends with it, and the program goes on to its end
 // instead of asking for keys for ever. The screen has gone too, so what it
 // writes after the hangup fails.
+void expectHangupEndsTheEntry(const char* program) {
+  JobOptions options;
+  options.ignored = {SIGHUP};
+  TerminalJob job(program, options);
+  ASSERT_TRUE(job.waitFor(": "));
+  job.type("AB");
+  ASSERT_TRUE(job.waitFor(": AB"));
+  job.hangUp();
+  const Finished run = job.finish();
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitCode, 1);
+}
+
 TEST(TerminalInput, HangupWithSighupIgnoredEndsTheEntry) {
   for (const char* program : {TESKARO_PATH, UNTESKARO_PATH}) {
     SCOPED_TRACE(program);
-    JobOptions options;
-    options.ignored = {SIGHUP};
-    TerminalJob job(program, options);
-    ASSERT_TRUE(job.waitFor(": "));
-    job.type("AB");
-    ASSERT_TRUE(job.waitFor(": AB"));
-    job.hangUp();
-    const Finished run = job.finish();
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitCode, 1);
+    expectHangupEndsTheEntry(program);
   }
 }
 
@@ -184,17 +193,35 @@
   expectRestored(job);
 }
 
+// One run with standard output into a file: the keys typed at it, what the
+// file gets and what stays on the terminal for the shell.
+struct FileRow {
+  const char* why;
+  const char* program;
+  std::string keys;
+  std::string file;
+  std::string left;
+};
+
+void expectFileAndLeftover(const FileRow& row) {
+  TempFile out;
+  JobOptions options;
+  options.stdoutPath = out.path();
+  TerminalJob job(row.program, options);
+  ASSERT_TRUE(job.waitForRaw(true));
+  job.type(row.keys);
+  const Finished run = job.finish();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(readFile(out.path()), row.file);
+  EXPECT_EQ(job.output(), "") << "nothing on the screen";
+  EXPECT_EQ(job.leftover(), row.left);
+  expectRestored(job);
+}
+
 // `teskaro > out.txt` typed at a terminal: the file gets the exact bytes,
 // and keys typed after the entry stay for the shell.
 TEST(TerminalOutput, FileGetsTheBytesAndLaterKeysStayForTheShell) {
-  struct Row {
-    const char* why;
-    const char* program;
-    std::string keys;
-    std::string file;
-    std::string left;
-  };
-  const Row rows[] = {
+  const FileRow rows[] = {
       {"Enter, then two keys for the shell", TESKARO_PATH, "ab\rxy",
        encoderOutput("ab ", "EBEC" + blankPairs(14)), "xy"},
       {"the 16th letter", TESKARO_PATH, "ABCDEFGHIJKLMNOP",
@@ -204,20 +231,9 @@
       {"the 33rd key", UNTESKARO_PATH, kFredMangle + "Z",
        decoderOutput(kFredMangle, "FRED" + std::string(12, ' ')) + kServerLine, "Z"},
   };
-  for (const Row& row : rows) {
+  for (const FileRow& row : rows) {
     SCOPED_TRACE(row.why);
-    TempFile out;
-    JobOptions options;
-    options.stdoutPath = out.path();
-    TerminalJob job(row.program, options);
-    ASSERT_TRUE(job.waitForRaw(true));
-    job.type(row.keys);
-    const Finished run = job.finish();
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(readFile(out.path()), row.file);
-    EXPECT_EQ(job.output(), "") << "nothing on the screen";
-    EXPECT_EQ(job.leftover(), row.left);
-    expectRestored(job);
+    expectFileAndLeftover(row);
   }
 }
 
